The event script tests say that every kind of line reaches its device, but some kinds are never shown to do so. No valid script in them contains a `mouse up`, `controller up` or `controller detach` line, so those could stop working unnoticed.

Please cover them. A released mouse or controller button should read as up while another held controller button stays down. A detached controller should notify the window and cost an open device its input. A controller release with a button number out of range, and a detach line with an extra word, should be reported like other bad lines. Existing checks must stay.

The comment at the top of the test promises that every kind of line reaches the devices it names. For the mouse and the game controllers that promise is only half kept. A press, a movement or an attach line has an effect that some test observes, but `mouse up`, `controller up` and `controller detach` have no valid use in a script whose result is then read from a device.

This matters because `event_script.h` documents `down|up` as one form for both devices and lists `detach` as its own line. If the parser accepted `controller 3 up 5` but applied it as another press, or accepted `detach` and did nothing, the tests would still pass. A headless run that relies on letting go of a button would then behave wrongly with no test pointing at the cause.

The main addition is one test with a timeline. At 0 it presses mouse button 2, attaches a controller in slot 3 and presses its buttons 5 and 6. At 1 s it releases the mouse button and controller button 5, and at 2 s it detaches the controller. Splitting the script over time lets me read the devices between the stages, so I can see both the pressed state and the released one. Giving every line the time 0 would only show the final state, and a press that never arrived would look the same as a press that was released.

The new test needs a buffered mouse and an acquired controller, and the first test already builds both by hand. I move that setup into two fixture helpers, `OpenMouse` and `OpenController`, and let both tests use them. Copying the setup would be shorter to write, but the buffer size and the order of the device calls would then stand in two places and could drift apart.

The existing setup asserts that `CreateController` returns `DI_OK`, and that check must survive the move. An `ASSERT_EQ` cannot be used in a helper that returns a pointer, because a fatal assertion needs a function returning void. So `OpenController` uses `EXPECT_EQ` for the result and returns null when there is no device, and each caller follows with `ASSERT_NE` against `nullptr`. A failure still reports the result code and still ends the calling test before the pointer is used.

The axis ranges move with the rest of the controller setup. The helper sets -1000 to 1000 on every axis the device lists, exactly as the present loop does, so a script position of 0.5 still reads 500 in `lX`. The new test does not look at axes, but applying the range there as well does no harm and keeps the helper free of an extra parameter.

For the controller buttons, the values are easy to follow. After the lines at 0, `buttons[5]` reads 0x80. After the release at 1 s it has to read 0, while `buttons[6]` still reads 0x80. The second button is there on purpose: a release that cleared the whole button array would satisfy a test that only looked at button 5.

The mouse is read differently, because its device collects events instead of reporting a state. A press and a release of button 2 have to leave two events in the buffer, which one read after 1 s takes together. `mouse.h` says that a button's byte has its high bit set when the button is down, so I check only that bit: set in the first event and clear in the second. Comparing the whole value would demand more than the header promises.

For the detach, `controller.h` gives two effects that can be observed. The window gets `WM_DEVICECHANGE`, and a device opened on the controller loses its input, so its next state read returns `DIERR_INPUTLOST` and leaves it unacquired. I empty the message queue just before the detach comes due, since the attach line has posted a notice of its own. Without that, the arrival notice could be mistaken for the one that belongs to the removal.

Two details keep the timeline robust. I advance the virtual clock by 1.5 s and then by 1 s, so each delivery falls half a second past the events it expects and does not depend on how an exact boundary is rounded. I also use slot 3 and take the last entry of `EnumControllers`, because the list is in slot order and slot 3 is the highest. The script finishes by letting go of the mouse button and detaching the controller, so this test leaves neither of them behind for a later one.

The table of bad lines has `1 controller 0 down 128`, which must be rejected with the range 0 to 127. I add the same number with `up`, which has to give the same message, because the documented form shares one button range between the two actions. I also add `1 controller 0 detach now`, which has to be reported as an unexpected "now". The parser probably handles trailing words in one common place, but a detach line takes no arguments at all, so it is the controller line where a missing check for leftovers would be easiest to overlook.

Nothing outside the tests has to change, because the expectations follow from what the headers already document. I also extend the opening comment so that it names releases and detaches, which tells the next reader that these lines are covered deliberately. I leave re-attaching a controller out, since the header describes that as a new instance, which is a property of the controller layer more than of the script.

@@ -1,6 +1,7 @@
-// The event script: every kind of line reaches the devices it names, events
-// come due on the os clock (deterministically on the virtual one), and bad
-// lines are reported with their line numbers while nothing is kept.
+// The event script: every kind of line reaches the devices it names, releases
+// and detaches included, events come due on the os clock (deterministically
+// on the virtual one), and bad lines are reported with their line numbers
+// while nothing is kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     ASSERT_TRUE(script_.Parse(text, "test", errors)) << (errors.empty() ? "" : errors[0]);
   }
 
+  // An acquired mouse with room for every event a test makes.
+  std::unique_ptr<input::MouseDevice> OpenMouse() {
+    std::unique_ptr<input::MouseDevice> mouse;
+    di_->CreateMouse(mouse);
+    mouse->SetDataFormat();
+    mouse->SetBufferSize(1024);
+    mouse->Acquire();
+    return mouse;
+  }
+
+  // An acquired controller, or null (and a failed check) when it cannot be created.
+  std::unique_ptr<input::ControllerDevice> OpenController(uint32_t instance) {
+    std::unique_ptr<input::ControllerDevice> controller;
+    EXPECT_EQ(di_->CreateController(instance, controller), input::DI_OK);
+    if (!controller) return nullptr;
+    controller->SetDataFormat();
+    controller->Acquire();
+    // With this range the script's -1 to 1 becomes -1000 to 1000, so 0.5 reads 500 and 0.25 reads
+    // 250.
+    for (input::Axis axis : controller->Axes()) controller->SetAxisRange(axis, -1000, 1000);
+    return controller;
+  }
+
   InputWindow window_;
   std::unique_ptr<input::DirectInput> di_;
   EventScript script_;
@@ -47,11 +71,7 @@
   di_->CreateKeyboard(keyboard);
   keyboard->SetDataFormat();
   keyboard->Acquire();
-  std::unique_ptr<input::MouseDevice> mouse;
-  di_->CreateMouse(mouse);
-  mouse->SetDataFormat();
-  mouse->SetBufferSize(1024);
-  mouse->Acquire();
+  std::unique_ptr<input::MouseDevice> mouse = OpenMouse();
 
   // The lines also vary the syntax: keywords in capitals, keys by name and by code, trailing
   // comments, a blank line, a # inside quotes that belongs to the name, and hex ids with and
@@ -125,13 +145,8 @@
   ASSERT_EQ(controllers.size(), 1u);
   EXPECT_EQ(controllers[0].productName, "Wheel # 2");
   EXPECT_EQ(controllers[0].product, 0xC29B046Du);
-  std::unique_ptr<input::ControllerDevice> wheel;
-  ASSERT_EQ(di_->CreateController(controllers[0].instance, wheel), input::DI_OK);
-  wheel->SetDataFormat();
-  wheel->Acquire();
-  // With this range the script's -1 to 1 becomes -1000 to 1000, so 0.5 reads 500 and 0.25 reads
-  // 250.
-  for (input::Axis axis : wheel->Axes()) wheel->SetAxisRange(axis, -1000, 1000);
+  std::unique_ptr<input::ControllerDevice> wheel = OpenController(controllers[0].instance);
+  ASSERT_NE(wheel, nullptr);
   input::JoystickState joystick;
   ASSERT_EQ(wheel->GetDeviceState(joystick), input::DI_OK);
   EXPECT_EQ(joystick.lX, 500);
@@ -147,6 +162,51 @@
   EXPECT_NE(std::find_if(ids.begin(), ids.end(),
                          [](const std::string& id) { return id.find("PID_C29B&IG_") != std::string::npos; }),
             ids.end());
+}
+
+// The lines that undo others: a release takes back its own press only, and a
+// detach takes the controller away from the device opened on it.
+TEST_F(EventScriptTest, ReleaseAndDetachLinesReachTheirDevices) {
+  std::unique_ptr<input::MouseDevice> mouse = OpenMouse();
+  Parse(
+      "0 mouse down 2\n"
+      "0 controller 3 attach \"Stick\" 046D C29B\n"
+      "0 controller 3 down 5\n"
+      "0 controller 3 down 6\n"
+      "1 mouse up 2\n"
+      "1 controller 3 up 5\n"
+      "2 controller 3 detach\n");
+  EXPECT_EQ(script_.DeliverDueEvents(window_.handle()), 4);
+  // Controllers are listed in slot order, so the one in slot 3 comes last.
+  auto controllers = di_->EnumControllers();
+  ASSERT_FALSE(controllers.empty());
+  std::unique_ptr<input::ControllerDevice> stick = OpenController(controllers.back().instance);
+  ASSERT_NE(stick, nullptr);
+  input::JoystickState joystick;
+  ASSERT_EQ(stick->GetDeviceState(joystick), input::DI_OK);
+  EXPECT_EQ(joystick.buttons[5], 0x80);
+
+  os::AdvanceVirtualClock(1.5);
+  EXPECT_EQ(script_.DeliverDueEvents(window_.handle()), 2);
+  ASSERT_EQ(stick->GetDeviceState(joystick), input::DI_OK);
+  EXPECT_EQ(joystick.buttons[5], 0);
+  EXPECT_EQ(joystick.buttons[6], 0x80);  // still held
+  input::MouseEvent events[8];
+  uint32_t count = 0;
+  ASSERT_EQ(mouse->GetDeviceData(events, count), input::DI_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(events[0].data & 0x80, 0x80);
+  EXPECT_EQ(events[1].object, input::MouseObject::Button2);
+  EXPECT_EQ(events[1].data & 0x80, 0);
+
+  window_.TakeMessages();  // drops the notice of the arrival
+  os::AdvanceVirtualClock(1.0);
+  EXPECT_EQ(script_.DeliverDueEvents(window_.handle()), 1);
+  auto messages = window_.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, os::WM_DEVICECHANGE);
+  EXPECT_EQ(stick->GetDeviceState(joystick), input::DIERR_INPUTLOST);
+  EXPECT_FALSE(stick->Acquired());
 }
 
 // Events come due on the clock, counted from when the script was read; at
@@ -228,6 +288,8 @@
       {"1 controller 0 axes 0 0 0", "missing rx"},
       {"1 controller 0 axes 0 0 0 0 0 0", "unexpected \"0\""},
       {"1 controller 0 down 128", "the button must be a whole number from 0 to 127, not \"128\""},
+      {"1 controller 0 up 128", "the button must be a whole number from 0 to 127, not \"128\""},
+      {"1 controller 0 detach now", "unexpected \"now\""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
